Each figure of the sine analysis is spelled out four times: as a row of the text table, as a JSON member, as a name in the CSV header and as a value in the CSV row. Only their order ties the CSV names to the values, so a figure added or moved in one list but not in the other puts numbers under the wrong heading without any error. We want the name, place and precision of each of these level, distortion and frequency figures to be stated once for the three formats. The output must stay byte for byte as it is today.

The sine analysis reports ten floating-point figures per channel, from `hz` to `spurHz`, and the code keeps four separate lists of them. `SineText` has a hand-written frequency row followed by nine `Row` calls. `SineJson` has ten `Key` calls for them, after the one for the band limit. `SineCsv` has a header string that names the columns and, further down, a braced list of ten members of `r`. The four lists agree today, but nothing except care keeps them in agreement.

The CSV pair is the weakest point. The comment above the value loop says that the order must match the header above, and that comment is the only safeguard. If someone put an eleventh member between `r.enob` and `r.sfdrDb` and forgot the header, the new number would appear under `sfdr_db`, the SFDR would appear under `spur_hz`, and the spur frequency would fall into a column without a name. The compiler would accept it, and the file would still look like a reasonable table.

The text and JSON lists cannot shift in that way, because each call carries its name next to its value. They can still drift, though: a figure may be added to one format and forgotten in another, or a label may be paired with the wrong member when a line is copied. The nine `Row` calls each wrap a small lambda that differs only in the member it returns, so a wrong member there is easy to overlook in review.

What the lists have in common is a label for people, a key for programs, a precision for each, and the member of `SineResult` that holds the value. The JSON keys and the CSV column names are already the same ten strings in the same order. The text rows follow that order too, with the frequency first. One table in one order can therefore serve all the outputs, and no format needs an order of its own.

I introduce a small struct, `SineFigure`, and a constant array, `kSineFigures`, with one line per figure. The value is a pointer to member, `double SineResult::*`, because all ten figures are doubles in the same struct. A function pointer or a lambda per entry would also work, but it would bring back the repeated wrappers that the text rows have now. A pointer to member says exactly which field is meant and can be initialised in a `constexpr` array.

A smaller repair would be to pair names and values for the CSV alone. That would remove the silent shift, but the text and JSON lists would still have to be kept in step by hand, and the keys would still be written twice. The full table costs only a few more fields per line, so I prefer to settle all the formats at once.

The precisions need care, because they are not uniform. The text uses 4 decimals for the frequency and the two percentages and 2 for the other figures. JSON uses 6 for those same three and 4 for the rest. These become two fields, `textDecimals` and `jsonDecimals`. CSV prints all ten figures with 6 decimals, so a third field would hold the same number ten times. I leave that 6 in the CSV loop and say so in a comment, since a reader might otherwise expect `jsonDecimals` there.

The frequency row is the one exception in the text table. A channel whose `found` is 0 shows "no sine" there, while its other rows print whatever is in the result. I keep this rule inside the common loop by comparing `f.value` with `&SineResult::hz`. Testing for the first index of the table would be shorter, but it would break as soon as somebody put another figure in front. The member comparison follows the frequency wherever it stands.

`harmonics` stays outside the table. It is an `int`, it goes out through `%d`, and of the lists here only the JSON one has it, as the last member of the channel's object. Fitting it in would mean either converting it to a double or adding a marker for figures that some formats skip. Neither is worth it for a single count, so its line after the figures stays as it is, and the comment on the table says why it is absent.

The band limit stays outside as well. It comes from `SineBand()` and not from a channel's result, and `SineCsv` writes it before the figures with 4 decimals. The new header therefore starts with the fixed text `file,channel,band_hz`, and the loop then appends a comma and a key for each figure, followed by the newline. That yields the same thirteen names in the same order as the present string. The program passes the flag for its first file to `AnalysisCsv`, and the header remains under the same `if (header)`.

Take a channel with a sine whose `levelDbfs` is -3.01234567 and whose `thdPercent` is 0.01234567. The present lines request 2, 4 and 6 decimals for the level in text, JSON and CSV, which gives -3.01, -3.0123 and -3.012346. For the percentage they request 4, 6 and 6, which gives 0.0123, 0.012346 and 0.012346. The table entries carry those same counts, and the CSV loop passes 6, so the new lines make the same requests and print the same digits.

Now take a channel with `found` equal to 0. The present text pads "no sine" to `kColumnWidth` in the frequency row, and the new loop does the same through the same format. JSON writes no figures for such a channel, since its loop sits inside the existing `if (r.found)`. CSV does not look at `found` in either form: it hands all ten members to `CsvNumber`, and those that are not finite come out as empty fields. I do not change that, because programs that read the rows may rely on it.

A test should pin the complete output of the three formats for a two-channel file in which one channel holds a sine and the other does not. That covers the words in the frequency row, the absent JSON figures and the separators between channels. For CSV it should also count the fields of the header and of each row and check that they are equal, which is the property the present code only asks for in a comment. Any exact-output checks that exist already should pass untouched.

The remaining risk is a slip while moving the names into the table, such as `thdDb` under a THD+N label. I compare each entry with the four old lists, member by member, and the exact-output test would catch what I miss. After that, a new figure that `SineResult` already holds as a double takes one table line, and it appears in the text, the JSON, the CSV header and the CSV rows at the same relative place.

@@ -61,6 +61,31 @@
   return band > 0.0 && band < state.rate / 2.0 ? band : state.rate / 2.0;
 }
 
+// One figure of the sine analysis, as the reports name and round it.
+struct SineFigure {
+  const char* label;  // the row of the text table
+  int textDecimals;
+  const char* key;  // the JSON member and the CSV column
+  int jsonDecimals;
+  double SineResult::*value;
+};
+
+// The figures in the order of the text rows, the JSON members and the CSV columns. All three are
+// written from this table, so a figure is added, moved or renamed here and nowhere else. The
+// number of harmonics is not in it: it is a count, and only JSON has it.
+constexpr SineFigure kSineFigures[] = {
+    {"frequency Hz", 4, "hz", 6, &SineResult::hz},
+    {"level dBFS", 2, "level_dbfs", 4, &SineResult::levelDbfs},
+    {"THD dB", 2, "thd_db", 4, &SineResult::thdDb},
+    {"THD %", 4, "thd_percent", 6, &SineResult::thdPercent},
+    {"THD+N dB", 2, "thdn_db", 4, &SineResult::thdnDb},
+    {"THD+N %", 4, "thdn_percent", 6, &SineResult::thdnPercent},
+    {"SINAD dB", 2, "sinad_db", 4, &SineResult::sinadDb},
+    {"ENOB bits", 2, "enob", 4, &SineResult::enob},
+    {"SFDR dB", 2, "sfdr_db", 4, &SineResult::sfdrDb},
+    {"spur Hz", 2, "spur_hz", 4, &SineResult::spurHz},
+};
+
 // The number is turned into text first and then padded as a string, so that every figure ends at
 // the right edge of its column whatever its length.
 void Cell(FILE* out, double v, int decimals) {
@@ -118,29 +143,22 @@
 void SineText(FILE* out) {
   std::fprintf(out, "sine analysis (IEEE 1241), N+D up to %.10g Hz\n", SineBand());
   Heading(out);
-  std::fprintf(out, "%-*s", kLabelWidth, "frequency Hz");
-  // Written without Row because a channel in which no sine was found gets words instead of a
-  // figure.
-  for (int c = 0; c < state.numChannel; ++c) {
-    if (state.sineResult[c].found) {
-      Cell(out, state.sineResult[c].hz, 4);
-    } else {
-      std::fprintf(out, "%*s", kColumnWidth, "no sine");
-    }
-  }
-  std::fputc('\n', out);
-  const SineResult* r = state.sineResult;
-  // These rows do not look at found: for a channel without a sine they print what SineFinish left
-  // in its result.
-  Row(out, "level dBFS", 2, [r](int c) { return r[c].levelDbfs; });
-  Row(out, "THD dB", 2, [r](int c) { return r[c].thdDb; });
-  Row(out, "THD %", 4, [r](int c) { return r[c].thdPercent; });
-  Row(out, "THD+N dB", 2, [r](int c) { return r[c].thdnDb; });
-  Row(out, "THD+N %", 4, [r](int c) { return r[c].thdnPercent; });
-  Row(out, "SINAD dB", 2, [r](int c) { return r[c].sinadDb; });
-  Row(out, "ENOB bits", 2, [r](int c) { return r[c].enob; });
-  Row(out, "SFDR dB", 2, [r](int c) { return r[c].sfdrDb; });
-  Row(out, "spur Hz", 2, [r](int c) { return r[c].spurHz; });
+  // Written without Row because a channel in which no sine was found gets words instead of its
+  // frequency. The other rows do not look at found: for such a channel they print what SineFinish
+  // left in its result.
+  for (const SineFigure& f : kSineFigures) {
+    const bool frequency = f.value == &SineResult::hz;
+    std::fprintf(out, "%-*s", kLabelWidth, f.label);
+    for (int c = 0; c < state.numChannel; ++c) {
+      const SineResult& r = state.sineResult[c];
+      if (frequency && !r.found) {
+        std::fprintf(out, "%*s", kColumnWidth, "no sine");
+      } else {
+        Cell(out, r.*f.value, f.textDecimals);
+      }
+    }
+    std::fputc('\n', out);
+  }
 }
 
 void SineJson(FILE* out) {
@@ -154,16 +172,7 @@
     // A channel without a sine has only its number and "sine":false, so a reader must test that
     // member before it looks for the figures.
     if (r.found) {
-      Key(out, "hz", r.hz, 6);
-      Key(out, "level_dbfs", r.levelDbfs, 4);
-      Key(out, "thd_db", r.thdDb, 4);
-      Key(out, "thd_percent", r.thdPercent, 6);
-      Key(out, "thdn_db", r.thdnDb, 4);
-      Key(out, "thdn_percent", r.thdnPercent, 6);
-      Key(out, "sinad_db", r.sinadDb, 4);
-      Key(out, "enob", r.enob, 4);
-      Key(out, "sfdr_db", r.sfdrDb, 4);
-      Key(out, "spur_hz", r.spurHz, 4);
+      for (const SineFigure& f : kSineFigures) Key(out, f.key, r.*f.value, f.jsonDecimals);
       std::fprintf(out, ",\"harmonics\":%d", r.harmonics);
     }
     std::fputc('}', out);
@@ -173,21 +182,18 @@
 
 void SineCsv(FILE* out, int header) {
   if (header) {
-    std::fputs(
-        "file,channel,band_hz,hz,level_dbfs,thd_db,thd_percent,thdn_db,thdn_percent,sinad_db,enob,"
-        "sfdr_db,spur_hz\n",
-        out);
+    std::fputs("file,channel,band_hz", out);
+    for (const SineFigure& f : kSineFigures) std::fprintf(out, ",%s", f.key);
+    std::fputc('\n', out);
   }
   for (int c = 0; c < state.numChannel; ++c) {
     const SineResult& r = state.sineResult[c];
     CsvStart(out, c);
     CsvNumber(out, SineBand(), 4);
-    // The order must match the header above, whose first three columns are already written. There
-    // is no column for found; figures that are not finite come out as empty fields.
-    for (double v : {r.hz, r.levelDbfs, r.thdDb, r.thdPercent, r.thdnDb, r.thdnPercent, r.sinadDb,
-                     r.enob, r.sfdrDb, r.spurHz}) {
-      CsvNumber(out, v, 6);
-    }
+    // The header's first three columns are already written, and the rest come from the same table
+    // as their names. All have six decimals here, unlike in JSON. There is no column for found;
+    // figures that are not finite come out as empty fields.
+    for (const SineFigure& f : kSineFigures) CsvNumber(out, r.*f.value, 6);
     std::fputc('\n', out);
   }
 }
